Several key-routing tests check unrelated behaviours one after another on the same model. An early failure therefore spoils the later checks, and the test name does not say what broke. This affects quitting, the modal, console keys under the breadcrumb, the copy view and status screen, list cursors, titles and root validity, and the inactive console. Let those behaviours fail separately, each from its own fresh state, and keep the existing checks. Also check what is passed over today: the middle rows of the hosted list, single breadcrumb steps, tab keys after a modal closes, and Join as a valid root.

These tests drive a real Model through a headless driver, and most of them do far more than their names say. The quit test is a good example. After the local loop it builds a remote rig, and then a third rig for a pasted "q" and ctrl+c. If the SSH part breaks, the report still says that quitting locally failed. I want the name of a failing test to be enough to know which rule broke.

The breadcrumb test has a worse form of the same problem, because all of its parts share one model. It walks the crumbs, jumps back to the console, types text, leaves with esc, opens the console again, and finally checks how left is shared between the caret and the crumb. If the first jump goes wrong, the stack is wrong for every later step. One defect then produces a row of failures, most of which say nothing useful.

The second need is precision. In the breadcrumb walk, the cursor starts at 4 and is checked at 3 after one left. Then three lefts are pressed and only the final value, 1, is checked. A model that went from 3 straight to 1 and stayed there would pass. The comment says that the last press stays on crumb 1, but no check separates that press from the two before it.

The hosted list has a similar hole. With channel 0 inactive, the comment gives the display order as 1, 2, then 0. The present keys are up, down, down, up, and the expected cursors are 0, -1, 1, -1. Index 2 is never expected, so both steps into the middle row and both steps out of it are unchecked. An order that went wrong only in the middle would go unnoticed.

Both cases call for the same thing: press a key, then compare a cursor, for a whole list of keys. I add a Walk method to Rig that takes the cursor by reference and a list of keys with wanted values. Each step carries a trace with its position and the key's name, so a failure points at the exact press. Holding a reference is sound because the driver keeps the model as a member and Update changes it in place.

With that in place, the hosted list is walked once in each direction. Four downs from no selection must give 1, 2, 0, -1, and four ups must then give 0, 2, 1, -1. All four transitions checked today are still in there: none to last, last to none, none to first, and first to none. The four transitions around the middle row are new, and they follow from the display order in the comment. The crumb walk becomes 3, 2, 1, 1 for the lefts and 2 for the right.

I leave the end key as it is, followed by esc with a check for -1. The present lines do not say where end puts the cursor. It is probably the last row, index 0, but I prefer not to fix a number that I only infer. That pair stays in the hosted test, and the log cursor check gets its own model with five fresh lines.

For the console parts I need a fresh model that stands where the old sequence stood. The present code already has a recipe for this: open the console of hosted channel 0, push a copy frame and pop it again. Right after that, left moves the caret from 2 to 1 in "hi", so the input must have focus at that point. I move the recipe into Rig together with the channel and the Host tab, instead of setting focus by hand, which would hide a focus bug.

The esc case then starts with "hi" in the input and crumb 1 selected, and it still expects the Host tab alone and an empty input. The caret case keeps its first left, giving position 1 and crumb 2. I add a second left, which must bring the caret to 0 while the crumb stays at 2 and the text stays "hi". The caret is still off the start when that key arrives, so the rule in the comment covers it. The later reset, left and enter keep their checks.

In the modal test, "3" must leave the Dashboard alone while the confirmation is open. That proves little if the key does nothing for some other reason. After esc closes the modal, I press "3" again and expect Join, which is where that key leads from the Dashboard on a host. Quitting with ctrl+q under an open modal becomes its own test, since it ends the program and has nothing to do with esc.

The copy view and the status screen share a test only by accident, so they part. I compare the kinds on the stack instead of its size, which is stricter: two frames must be the Dashboard and the status page, not just any two. In the copy view, left must now take the crumb from 2 to 1 and leave "abc" in place, which is what the existing comment claims. On the status page, the stack is compared after "x" and again after up, before esc closes it.

The root validity checks sit at the end of the title test, and their comment says that Join and Logs both stay with the frames above them. Only Logs is tried. I run both roots through the same steps and compare the whole stack. The move from Sign up to the Dashboard once a token exists becomes a test of its own, starting from a model without a token. What is left is about titles only, so that test gets a matching name.

The inactive console needs some care. A console input starts without focus, so on a fresh model a bare check that it is not focused would pass for the wrong reason. I therefore open the active console first and require focus, then return to the Host tab, mark the channel inactive and open it again. Returning to the tab first avoids depending on what opening the same console twice in a row does.

I considered leaving the long tests whole and only adding traces to them. That would name the failing step, but the later steps would still run on a model that an earlier failure had left in the wrong state. Separate rigs cost a few set-up lines each and remove that dependence. Nothing outside the tests changes, and each check made today is either kept or replaced by a stricter one that implies it.

@@ -33,6 +33,28 @@
     std::vector<int> k;
     for (auto& f : M().nav) k.push_back(f.kind);
     return k;
+  }
+  // One key of a walk and where the watched cursor stands after it.
+  struct CursorStep {
+    term::KeyMsg key;
+    int want;
+  };
+  // Presses the keys in order and checks the cursor after each of them.
+  void Walk(const int& cursor, const std::vector<CursorStep>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + steps[i].key.String());
+      d.Step(steps[i].key);
+      EXPECT_EQ(cursor, steps[i].want);
+    }
+  }
+  // The Host tab with the console of its one channel open, in the state a page
+  // above it leaves when it closes.
+  void OpenHostedConsole() {
+    M().channels = {Chan(1, "a")};
+    M().SetRootTab(screenHost);
+    d.Run(M().DoOpenConsole(fromHosted, 0));
+    M().PushFrame(Frame(screenCopy));
+    M().PopFrame();
   }
 };
 
@@ -72,17 +94,24 @@
     EXPECT_TRUE(rig.M().restart);
     EXPECT_EQ(rig.app->Closes(), 1);
   }
-  // Over SSH only the session ends.
-  Rig remote(true, true);
-  remote.d.Step(Key(KeyType::CtrlQ));
-  EXPECT_TRUE(remote.d.Quit());
-  EXPECT_FALSE(remote.M().restart);
-  EXPECT_EQ(remote.app->Closes(), 0);
-  // A pasted "q" and ctrl+c never quit; ctrl+c reports there is nothing to copy.
+}
+
+TEST(Keys, QuitOverSshEndsOnlyTheSession) {
+  Rig rig(true, true);
+  rig.d.Step(Key(KeyType::CtrlQ));
+  EXPECT_TRUE(rig.d.Quit());
+  EXPECT_FALSE(rig.M().restart);
+  EXPECT_EQ(rig.app->Closes(), 0);
+}
+
+TEST(Keys, PastedQAndCtrlCDoNotQuit) {
   Rig rig;
   rig.d.Step(Paste("q"));
+  EXPECT_FALSE(rig.d.Quit());
+  // ctrl+c reports there is nothing to copy.
   rig.d.Step(Key(KeyType::CtrlC));
   EXPECT_FALSE(rig.d.Quit());
+  ASSERT_FALSE(rig.M().logs.empty());
   EXPECT_EQ(rig.M().logs.back().text, "* nothing selected to copy");
 }
 
@@ -95,6 +124,12 @@
   EXPECT_EQ(rig.M().modal.kind, modalConfirm);  // copy leaves it open
   rig.d.Step(Key(KeyType::Esc));
   EXPECT_EQ(rig.M().modal.kind, modalNone);
+  rig.d.Step(Runes("3"));  // with the modal gone the tab keys work again
+  EXPECT_EQ(rig.Kinds(), std::vector<int>{screenJoin});
+}
+
+TEST(Keys, QuitWorksWithAModalOpen) {
+  Rig rig;
   rig.M().modal.kind = modalConfirm;
   rig.d.Step(Key(KeyType::CtrlQ));
   EXPECT_TRUE(rig.d.Quit());
@@ -109,32 +144,42 @@
   m.PushFrame(Frame(screenLogDetail, screenConsole, 0));
   m.PushFrame(Frame(screenCopy));
   EXPECT_EQ(m.breadcrumbCursor, 4);
-  rig.d.Step(Key(KeyType::Left));
-  EXPECT_EQ(m.breadcrumbCursor, 3);
-  rig.d.Step(Key(KeyType::Left));
-  rig.d.Step(Key(KeyType::Left));
-  rig.d.Step(Key(KeyType::Left));  // stays on crumb 1
-  EXPECT_EQ(m.breadcrumbCursor, 1);
-  rig.d.Step(Key(KeyType::Right));
-  EXPECT_EQ(m.breadcrumbCursor, 2);
+  rig.Walk(m.breadcrumbCursor, {{Key(KeyType::Left), 3},
+                                {Key(KeyType::Left), 2},
+                                {Key(KeyType::Left), 1},
+                                {Key(KeyType::Left), 1},  // stays on crumb 1
+                                {Key(KeyType::Right), 2}});
   rig.d.Step(Key(KeyType::Enter));
   EXPECT_EQ(rig.Kinds(), (std::vector<int>{screenHost, screenConsole}));
   EXPECT_EQ(m.breadcrumbCursor, 2);
   EXPECT_TRUE(m.consoleInput.Focused());  // an interactive console following the newest line
-  // With text in the focused input, esc and enter reach the console.
+}
+
+TEST(Keys, EscWithConsoleTextReachesTheConsole) {
+  Rig rig;
+  Model& m = rig.M();
+  rig.OpenHostedConsole();
+  // The input has text and focus, so the selected crumb does not get the key.
   m.consoleInput.SetValue("hi");
   m.breadcrumbCursor = 1;
   rig.d.Step(Key(KeyType::Esc));  // the console's own esc: leave it, text discarded
   EXPECT_EQ(rig.Kinds(), (std::vector<int>{screenHost}));
   EXPECT_EQ(m.consoleInput.Value(), "");
-  rig.d.Run(m.DoOpenConsole(fromHosted, 0));
-  m.PushFrame(Frame(screenCopy));
-  m.PopFrame();
+}
+
+TEST(Keys, LeftMovesTheConsoleCaretBeforeTheCrumb) {
+  Rig rig;
+  Model& m = rig.M();
+  rig.OpenHostedConsole();
   m.consoleInput.SetValue("hi");
   m.breadcrumbCursor = 1;
   // Left gives way to the input while its caret is not at the start.
   rig.d.Step(Key(KeyType::Left));
   EXPECT_EQ(m.consoleInput.Position(), 1);
+  EXPECT_EQ(m.breadcrumbCursor, 2);
+  rig.d.Step(Key(KeyType::Left));  // the caret's last step to the start
+  EXPECT_EQ(m.consoleInput.Position(), 0);
+  EXPECT_EQ(m.consoleInput.Value(), "hi");
   EXPECT_EQ(m.breadcrumbCursor, 2);
   m.consoleInput.Reset();
   rig.d.Step(Key(KeyType::Left));
@@ -144,25 +189,31 @@
   EXPECT_EQ(m.breadcrumbCursor, -1);
 }
 
-TEST(Keys, CopyViewAndStatusScreenKeys) {
+TEST(Keys, CopyViewLeavesLeftToTheCrumbsAndClosesOnX) {
   Rig rig;
   Model& m = rig.M();
   m.PushFrame(Frame(screenCopy));
   m.copyViewText = "abc";
   rig.d.Step(Key(KeyType::Left));  // the crumb moves, the view stays
-  EXPECT_EQ(m.nav.size(), 2u);
+  EXPECT_EQ(m.breadcrumbCursor, 1);
+  EXPECT_EQ(rig.Kinds(), (std::vector<int>{screenDashboard, screenCopy}));
+  EXPECT_EQ(m.copyViewText, "abc");
   term::Cmd c = rig.d.Send(Runes("x"));
   EXPECT_EQ(c.kind, term::Cmd::Kind::EnableMouseCellMotion);
-  EXPECT_EQ(m.nav.size(), 1u);
+  EXPECT_EQ(rig.Kinds(), std::vector<int>{screenDashboard});
   EXPECT_EQ(m.copyViewText, "");
-
-  NavFrame st = Frame(screenChannelStatus, fromJoined);
-  m.PushFrame(st);
-  rig.d.Step(Runes("x"));
-  rig.d.Step(Key(KeyType::Up));
-  EXPECT_EQ(m.nav.size(), 2u);
+}
+
+TEST(Keys, StatusScreenStaysUntilEsc) {
+  Rig rig;
+  rig.M().PushFrame(Frame(screenChannelStatus, fromJoined));
+  for (auto key : {Runes("x"), Key(KeyType::Up)}) {
+    SCOPED_TRACE(key.String());
+    rig.d.Step(key);
+    EXPECT_EQ(rig.Kinds(), (std::vector<int>{screenDashboard, screenChannelStatus}));
+  }
   rig.d.Step(Key(KeyType::Esc));
-  EXPECT_EQ(m.nav.size(), 1u);
+  EXPECT_EQ(rig.Kinds(), std::vector<int>{screenDashboard});
 }
 
 TEST(Keys, ListCursorsFollowTheSharedRules) {
@@ -171,24 +222,29 @@
   m.channels = {Chan(1, "a", true), Chan(2, "b"), Chan(3, "c")};
   m.SetRootTab(screenHost);
   // Display order: active (1, 2), then inactive (0).
-  rig.d.Step(Key(KeyType::Up));
-  EXPECT_EQ(m.hostedCursor, 0);  // the last row of the display order
-  rig.d.Step(Key(KeyType::Down));
-  EXPECT_EQ(m.hostedCursor, -1);  // past the last clears
-  rig.d.Step(Key(KeyType::Down));
-  EXPECT_EQ(m.hostedCursor, 1);
-  rig.d.Step(Key(KeyType::Up));
-  EXPECT_EQ(m.hostedCursor, -1);  // above the first clears
+  rig.Walk(m.hostedCursor, {{Key(KeyType::Down), 1},
+                            {Key(KeyType::Down), 2},
+                            {Key(KeyType::Down), 0},
+                            {Key(KeyType::Down), -1}});  // past the last clears
+  rig.Walk(m.hostedCursor, {{Key(KeyType::Up), 0},  // the last row of the display order
+                            {Key(KeyType::Up), 2},
+                            {Key(KeyType::Up), 1},
+                            {Key(KeyType::Up), -1}});  // above the first clears
   rig.d.Step(Key(KeyType::End));
   rig.d.Step(Key(KeyType::Esc));
   EXPECT_EQ(m.hostedCursor, -1);
+}
+
+TEST(Keys, LogCursorStartsAtTheNewestLine) {
+  Rig rig;
+  Model& m = rig.M();
   for (int i = 0; i < 5; i++) m.Log("line");
   m.SetRootTab(screenLogs);
   rig.d.Step(Key(KeyType::Up));
   EXPECT_EQ(m.logCursor, 4);
 }
 
-TEST(Keys, TitlesAndRootValidity) {
+TEST(Keys, ScreenTitlesAreCutAndSafe) {
   Rig rig(false);
   Model& m = rig.M();
   m.Log(std::string(30, 'x'));
@@ -205,15 +261,28 @@
   NavFrame evil = Frame(screenChannelStatus);
   evil.channelName = "x\x1b[2Jy";
   EXPECT_EQ(m.ScreenTitle(evil), "#x\u241b[2Jy");
-
-  // Not a host: Host as root goes to Sign up; Join and Logs stay with frames above.
+}
+
+TEST(Keys, WithoutATokenHostGivesWayToSignUp) {
+  Rig rig(false);
+  Model& m = rig.M();
+  m.Log("line");
   m.SetRootTab(screenHost);
   m.EnsureRootValid();
   EXPECT_EQ(m.nav.front().kind, screenSignUp);
-  m.SetRootTab(screenLogs);
-  m.PushFrame(Frame(screenLogDetail, screenLogs, 0));
-  m.EnsureRootValid();
-  EXPECT_EQ(m.nav.size(), 2u);
+  // Join and Logs stay, with the frames above them.
+  for (int root : {screenJoin, screenLogs}) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    m.SetRootTab(root);
+    m.PushFrame(Frame(screenLogDetail, root, 0));
+    m.EnsureRootValid();
+    EXPECT_EQ(rig.Kinds(), (std::vector<int>{root, screenLogDetail}));
+  }
+}
+
+TEST(Keys, WithATokenSignUpGivesWayToTheDashboard) {
+  Rig rig(false);
+  Model& m = rig.M();
   m.tok = std::make_shared<core::InfraToken>();
   m.SetRootTab(screenSignUp);
   m.EnsureRootValid();
@@ -233,7 +302,14 @@
   size_t n = m.nav.size();
   (void)m.OpenConsoleForChID(6, "");
   EXPECT_EQ(m.nav.size(), n);
-  // An inactive channel's console does not take the keys.
+}
+
+TEST(Keys, InactiveConsoleDoesNotTakeTheKeys) {
+  Rig rig;
+  Model& m = rig.M();
+  rig.OpenHostedConsole();
+  EXPECT_TRUE(m.consoleInput.Focused());  // while the channel is active it does
+  m.SetRootTab(screenHost);
   m.channels[0].Inactive = true;
   (void)m.DoOpenConsole(fromHosted, 0);
   EXPECT_FALSE(m.consoleInput.Focused());
